When a caller stops a configuration fetch, `ConfigFetcher` does not end its search. It still goes on to the remaining object-storage URLs, then to the DNS TXT step when a domain is set, and finally warns that all configuration sources failed. Those sources were never really tried, so a shutdown reads like an outage in the log.

After a stop request, no further source or TXT URL should be attempted. `fetch` should then log at info level that it was cancelled and how far it got, instead of that final warning. The error texts returned to callers must stay as they are.

The loop in `fetch` runs `i` from 1 to `n` and never looks at `cancel` itself. The token is only useful to a request that is already under way. When a stop request makes one download fail, the loop treats that like any other failure and moves to the next URL. The DNS step has the same gap: its only condition is that `dns_domain_` is not empty. The loop over `*urls` in `fetch_via_dns_txt` also takes the next TXT URL without asking whether anyone still wants the result.

The wasted time is probably small, because the HTTP client promises to return `Cancelled` promptly once its token is triggered. The misleading log is the larger cost. Each leftover source is announced and then probably reported as failed, and the run ends with the warning "[ConfigFetcher] 所有配置源均失败". Someone reading that after an ordinary shutdown would suspect that every source is down. `remote_config.cc` passes a real stop token into `fetch`, so this path is reachable in the program.

Take three object-storage URLs, a configured domain, and a stop request that arrives during the first download. Today the loop continues with `i` at 2 and 3, the DNS branch is entered, and the closing warning carries `oss_count` 3. With the new check, the loop breaks when `i` reaches 2 and the DNS branch is skipped. The closing event is then an info line with `oss_tried` 1, `oss_count` 3 and `dns_tried` false. The returned text still names 3 object-storage sources and the domain, exactly as before.

I check the token at the top of each iteration, not after a failed download. That position also covers a token that is already stopped when `fetch` is called: no URL is attempted and `oss_tried` stays 0. It also leaves a finished download alone. If a stop request arrives just as a valid body comes back, the success is handled before the token is read again, so the caller still gets the document. A default `std::stop_token` never reports a stop request, so a caller that passes no token sees no difference.

I considered a separate error text for cancellation, since the summary is not a precise description of a stopped search. However, `fetch` is documented to return either a result or that one summary, and callers or tests may compare the text. The caller also requested the stop, so it already knows why the fetch failed. I therefore keep the return statement shared by both outcomes and let only the log distinguish them.

The same reasoning applies to the TXT URLs. When the token is stopped before the next one, I log the cancellation and break, which leads to the existing "DNS TXT 未找到有效的配置 URL" error. A new reason there would add to the documented set for no benefit, because `fetch` only logs it. `dns_tried` is set on entering the DNS branch, so a stop during the lookup or one of its downloads gives `dns_tried` true in the closing line.

The final choice between info and warning reads the token once more. If the last source genuinely fails and the stop request arrives immediately afterwards, the closing line says cancelled although nothing was skipped. I accept that, because the counts still tell the truth and the returned error is the same. The comment at the top of the file should also mention the stop behaviour, since it describes the order in which sources are tried.

A test should pass an already stopped token with two URLs and a domain, then check that the server sees no request and that the error is the usual summary. Another should trigger the stop while the first URL is being served and check that the second is never requested. A log capture can confirm `oss_tried` 1 and the absence of the closing warning. For the TXT loop, stopping during the first of two URLs should leave the second untouched and return the existing reason.

@@ -3,7 +3,8 @@
  * body that yields JSON. fetch tries each object-storage URL through try_fetch_url. Only when all
  * of them fail and dns_domain_ is non-empty does it call fetch_via_dns_txt, which asks a DoH
  * resolver for TXT records and runs each URL found through the same try_fetch_url. Per-source
- * failures are only logged, and fetch returns a single summary error. The object keeps nothing but
+ * failures are only logged, and fetch returns a single summary error. Once a stop request is seen,
+ * no further source is tried, and fetch fails with that same summary. The object keeps nothing but
  * its constructor arguments, so fetch is const and may be repeated.
  */
 #include "resilience/config_fetcher.h"
@@ -49,9 +50,16 @@
                                          json::debug_quote(redact_sensitive(*pre_proxy_).view()) +
                                          ")"
                                    : std::string("None")));
+  // How far the search got, for the log line of a stopped fetch.
+  std::size_t oss_tried = 0;
+  bool dns_tried = false;
   // i counts from 1 so that the source tag matches the log position: with three URLs, a success on
   // the second yields source "oss_2".
   for (std::size_t i = 1; i <= n; ++i) {
+    // Checked before each attempt: a download that failed because of a stop request is not followed
+    // by another one, and a fetch that is stopped from the start sends nothing.
+    if (cancel.stop_requested()) break;
+    oss_tried = i;
     const std::string& url = oss_urls_[i - 1];
     const std::string shown_url = redact_sensitive(url).str();
     log::info(kTarget, fmt::format("[ConfigFetcher] 尝试 OSS URL [{}/{}]: {}", i, n, shown_url));
@@ -68,7 +76,9 @@
   }
 
   // An empty domain skips the DNS step entirely; the summary below then shows the domain as "未配置".
-  if (!dns_domain_.empty()) {
+  // A stop request skips the step as well.
+  if (!dns_domain_.empty() && !cancel.stop_requested()) {
+    dns_tried = true;
     log::info(kTarget, fmt::format("[ConfigFetcher] 所有 OSS URL 失败，回退到 DNS TXT 查询 domain={}",
                                    dns_domain_));
     auto config = fetch_via_dns_txt(dns_domain_, cancel);
@@ -82,8 +92,18 @@
   }
 
   const std::string shown_domain = dns_domain_.empty() ? std::string("未配置") : dns_domain_;
-  log::warn(kTarget, "[ConfigFetcher] 所有配置源均失败",
-            {{"oss_count", n}, {"dns_domain", shown_domain}});
+  // Sources skipped after a stop request have not failed, so a stopped fetch logs how far it got
+  // instead of the warning. The returned text is the same in both cases.
+  if (cancel.stop_requested()) {
+    log::info(kTarget, "[ConfigFetcher] 拉取已取消，不再尝试其余配置源",
+              {{"oss_tried", oss_tried},
+               {"oss_count", n},
+               {"dns_tried", dns_tried},
+               {"dns_domain", shown_domain}});
+  } else {
+    log::warn(kTarget, "[ConfigFetcher] 所有配置源均失败",
+              {{"oss_count", n}, {"dns_domain", shown_domain}});
+  }
   // Example: two URLs and no domain give "所有配置源均失败 (OSS: 2 个, DNS: 未配置)".
   return std::unexpected(fmt::format("所有配置源均失败 (OSS: {} 个, DNS: {})", n, shown_domain));
 }
@@ -170,7 +190,13 @@
     return std::unexpected("DNS 无 Answer 记录");
   }
   // An answer with no usable TXT entries gives an empty list and ends at the final error below.
+  // So does a stop request seen before the next URL.
   for (const std::string& url : *urls) {
+    if (cancel.stop_requested()) {
+      log::info(kTarget, "[ConfigFetcher] 拉取已取消，不再尝试其余 DNS TXT 子 URL",
+                {{"domain", domain}});
+      break;
+    }
     const std::string shown_url = redact_sensitive(url).str();
     log::info(kTarget, fmt::format("[ConfigFetcher] DNS TXT 解析到 URL: {}", shown_url));
     // Each URL found is downloaded with the configuration timeout and size cap, not the DoH
